The tests that press a "..." button don't properly check the file dialog. They read the last recorded filter without making sure there is one, so a button that stops asking causes undefined behaviour instead of a clean failure, and one that asks twice goes unnoticed. The cancelled press on the model definition page would pass even with a dead button, and the grid tests never cancel at all. Please have these tests establish that each press shows exactly one dialog with the right filter, and that cancelling leaves the file as it was, whether empty or already chosen.

The tests that press a file button all follow one pattern: set `host.chosenFile`, press, then compare `host.filters.back()` with the expected filter text. `filters` is a `std::vector<std::string>`, and the host appends to it whenever a page asks for a file. The comparison therefore assumes that the press led to at least one dialog, and that assumption is exactly what the test should establish.

If a button stops opening the dialog, `filters` stays empty and `back()` on an empty vector is undefined behaviour. The likely result is a crash or a meaningless value rather than a readable failure, and a crash also takes down the tests that would have run after it. The opposite fault is silent: if one press opened two dialogs with the same filter, `back()` would still return the expected text.

The test of the model definition page has a second weakness. Its first press is meant to be a cancelled one, and the only check after it is that `document.IsModified()` is false. A button that does nothing satisfies that check just as well. The test does not show that the user was asked and declined; it only shows that nothing happened.

The grid tests for constants, forcings and starting conditions set `chosenFile` before their first press, so they never go through cancelling at all. Cancelling matters most when a file is already there: a handler that ignored the result of the dialog could clear the name or the selected items, and these tests would still pass.

Two examples show the difference. Suppose the button on the definition page is dead. Under the present lines the first press leaves `host.filters` empty, `IsModified()` is false, and the cancelled step passes; the trouble only surfaces later, when the second press is followed by `back()` on a vector that is still empty. Under the new lines the first press is followed by a comparison of the whole list with a single filter, so an empty list fails right there with both sides printed. Now suppose the button at row 9, column 7 of the constants grid asks twice. Today the last of two equal entries matches and the test passes. With the new check a list of two entries is compared with a list of one, and it fails.

For the grids I want one fixture helper, `pressFileButton`, which clears `host.filters`, presses the cell and compares the whole vector with a one-element list. Comparing the whole vector covers the count and the text together and never touches `back()`, so it needs no separate size check. Clearing first means each press is judged by itself, however many came before it. That suits the forcings test, where the filter has to change from the Type 0 text to the Type 2 text as the format changes.

I considered simply putting a size assertion in front of each `back()`. That would remove the undefined behaviour, but it would repeat two checks at every press and would need a running count in the tests that press several times. The helper keeps the count out of the tests, and its message names the row and column, so a failure inside it still points to the button concerned. The Type 0 and Type 2 filter texts become constants because several presses now use them.

The definition page test does not use the fixture and presses through `form.act`, so the helper does not fit there. In that test I compare the accumulated lists directly: one filter and one "biorig" extension after the first press, two of each after the second, three after a last cancelled press. The accumulation is useful here, because it also shows that no press adds an extra dialog.

For cancelling I want both starting points where the test allows it. In the constants grid, a cancelled press on the empty row leaves cell (9, 6) blank and the row's usable pattern at ".....xx.", the value that the loop just above already expects. After a file is chosen, another cancelled press has to leave the path, the item list holding 2 and the pattern ".....xxx" in place. The forcings test does the same for row 3, with format 3 and the chosen name surviving the cancel. The starting conditions test checks the text of item 2's file before and after a choice.

On the definition page, the cancelled press after a successful read also tells something about undo. The existing `document.Undo()` then has to return the State Variables count from "3" to "0" in one step. If the cancelled press recorded a step of its own, that single undo would probably take back the empty step instead, and the count would stay at "3".

Each test that cancels late keeps the path in a local string, because `host.chosenFile` is reset at that point and can no longer serve as the expected value. Resetting it is all that cancelling takes, since the test host answers a dialog with false when no file is set. I leave `chosenItems` alone, because the host hands the items over only together with a file.

None of this asks for new behaviour from the program. One expectation that goes beyond the present checks is that a cancelled dialog changes nothing, which the definition page already promises for its first press. The grid handlers probably return as soon as the host reports a cancel, but running these tests still has to confirm that. All the present expectations stay, either as they are or in the stricter form that compares the whole list.

@@ -53,6 +53,10 @@
   }
   STATE_VARIABLE_EQUATIONS { STATE_VARIABLE_EQUATION_1 { OXY "rea - use" } }
 })";
+
+// The filters that the "..." buttons of the constants and forcings grids hand to the file dialog.
+constexpr std::string_view kType0Filter = "Type 0 Files (*.tsb0;*.tb0)|*.tsb0;*.tb0|All Files (*.*)|*.*||";
+constexpr std::string_view kType2Filter = "Type 2 Files (*.tsb2;*.tb2)|*.tsb2;*.tb2|All Files (*.*)|*.*||";
 
 class WqsDefinitionPages : public test::ShapeTest {
  protected:
@@ -89,6 +93,13 @@
     definition().Choose(file);
     openPage(pageClass, templateId, id);
   }
+  // Presses the button in a grid cell, which must show exactly one file dialog, with this filter.
+  // With no chosenFile set, the dialog is cancelled.
+  void pressFileButton(int row, int col, std::string_view filter) {
+    host.filters.clear();
+    grid().OnClickedButtonRowCol(row, col);
+    EXPECT_EQ(host.filters, Labels{std::string(filter)}) << "button at " << row << ", " << col;
+  }
   using test::PageTest::grid;
 
   test::TemporaryFolder folder;
@@ -252,14 +263,28 @@
   document.root().wqsModelDefinition->FindTemplates(folder.path().string());
   const auto page = makePage("CWQSModelDefinitionDlg", document);
   Form& form = page->form();
+  const std::string filter = "BIO Rig Files (*.biorig)|*.biorig|All Files (*.*)|*.*||";
+  const std::string before = form.find("File")->text;
   form.act(*form.find("..."));
+  // The user was asked, so it is the cancelling that changes nothing.
+  EXPECT_THAT(host.filters, ElementsAre(filter));
+  EXPECT_THAT(host.extensions, ElementsAre("biorig"));
   EXPECT_FALSE(document.IsModified());
-  host.chosenFile = folder.write("own.biorig", test::kCarriedModel);
+  EXPECT_EQ(form.find("File")->text, before);
+  const std::string path = folder.write("own.biorig", test::kCarriedModel);
+  host.chosenFile = path;
   form.act(*form.find("..."));
-  EXPECT_EQ(host.filters.back(), "BIO Rig Files (*.biorig)|*.biorig|All Files (*.*)|*.*||");
-  EXPECT_EQ(host.extensions.back(), "biorig");
+  EXPECT_THAT(host.filters, ElementsAre(filter, filter));
+  EXPECT_THAT(host.extensions, ElementsAre("biorig", "biorig"));
   EXPECT_EQ(form.find("State Variables")->text, "3");
-  EXPECT_EQ(form.find("File")->text, *host.chosenFile);
+  EXPECT_EQ(form.find("File")->text, path);
+  // Cancelling now keeps the model, and is no step of its own to undo.
+  host.chosenFile.reset();
+  form.act(*form.find("..."));
+  EXPECT_THAT(host.filters, ElementsAre(filter, filter, filter));
+  EXPECT_THAT(host.extensions, ElementsAre("biorig", "biorig", "biorig"));
+  EXPECT_EQ(form.find("State Variables")->text, "3");
+  EXPECT_EQ(form.find("File")->text, path);
   document.Undo();
   EXPECT_EQ(form.find("State Variables")->text, "0");
 }
@@ -332,13 +357,23 @@
     EXPECT_EQ(grid().GetRowLook(row).height, 1) << row;
     EXPECT_EQ(usableOf(grid(), row), ".....xx.");
   }
-  host.chosenFile = folder.write("c.tsb2", "");
+  // A cancelled dialog leaves the row without a file.
+  pressFileButton(9, 7, kType2Filter);
+  EXPECT_EQ(cell(9, 6), "");
+  EXPECT_EQ(usableOf(grid(), 9), ".....xx.");
+  const std::string path = folder.write("c.tsb2", "");
+  host.chosenFile = path;
   host.chosenItems = {2};
   // The button in area row 2 stores the chosen file and items in File(2) and shows the name in
   // that row.
-  grid().OnClickedButtonRowCol(9, 7);
-  EXPECT_EQ(host.filters.back(), "Type 2 Files (*.tsb2;*.tb2)|*.tsb2;*.tb2|All Files (*.*)|*.*||");
-  EXPECT_EQ(cell(9, 6), *host.chosenFile);
+  pressFileButton(9, 7, kType2Filter);
+  EXPECT_EQ(cell(9, 6), path);
+  EXPECT_EQ(root().wqsConstants->at(3).File(2)->items, std::vector<std::uint32_t>{2});
+  EXPECT_EQ(usableOf(grid(), 9), ".....xxx");
+  // Cancelling now keeps the file and its items.
+  host.chosenFile.reset();
+  pressFileButton(9, 7, kType2Filter);
+  EXPECT_EQ(cell(9, 6), path);
   EXPECT_EQ(root().wqsConstants->at(3).File(2)->items, std::vector<std::uint32_t>{2});
   EXPECT_EQ(usableOf(grid(), 9), ".....xxx");
   root().wqsConstants->at(3).format = 7;  // what is none of the choices is kept
@@ -366,19 +401,28 @@
   EXPECT_EQ(usableOf(grid(), 1), "..xx....");
   EXPECT_EQ(usableOf(grid(), 2), "........");
   EXPECT_EQ(store(1, 3, "Type 2 File"), 0);
-  host.chosenFile = folder.write("f", "");
   // "Type 0 File" is stored as format 1 and "Type 2 File" as format 3. The button's filter follows
   // the format in force when it is pressed.
   EXPECT_EQ(store(3, 3, "Type 0 File"), 1);
   EXPECT_EQ(root().wqsForcings->at(3).format, 1);
   EXPECT_EQ(usableOf(grid(), 3), "..x..xx.");
-  grid().OnClickedButtonRowCol(3, 7);
-  EXPECT_EQ(host.filters.back(), "Type 0 Files (*.tsb0;*.tb0)|*.tsb0;*.tb0|All Files (*.*)|*.*||");
+  // A cancelled dialog leaves the forcing without a file.
+  pressFileButton(3, 7, kType0Filter);
+  EXPECT_EQ(cell(3, 6), "");
+  EXPECT_EQ(usableOf(grid(), 3), "..x..xx.");
+  const std::string path = folder.write("f", "");
+  host.chosenFile = path;
+  pressFileButton(3, 7, kType0Filter);
+  EXPECT_EQ(cell(3, 6), path);
   EXPECT_EQ(store(3, 3, "Type 2 File"), 1);
   EXPECT_EQ(root().wqsForcings->at(3).format, 3);
-  grid().OnClickedButtonRowCol(3, 7);
-  EXPECT_EQ(host.filters.back(), "Type 2 Files (*.tsb2;*.tb2)|*.tsb2;*.tb2|All Files (*.*)|*.*||");
-  EXPECT_EQ(cell(3, 6), *host.chosenFile);
+  pressFileButton(3, 7, kType2Filter);
+  EXPECT_EQ(cell(3, 6), path);
+  // Cancelling now keeps the file and the format.
+  host.chosenFile.reset();
+  pressFileButton(3, 7, kType2Filter);
+  EXPECT_EQ(cell(3, 6), path);
+  EXPECT_EQ(root().wqsForcings->at(3).format, 3);
 }
 
 // Only the carried variables PHY and OXY appear, BED does not. Each has a header row and one row
@@ -412,10 +456,18 @@
   choose("Type", 1);
   EXPECT_TRUE(root().wqsStartingConditions->hotStart);
   EXPECT_TRUE(style(1, 2).enabled);
-  host.chosenFile = folder.write("h.tsb2", "");
-  grid().OnClickedButtonRowCol(2, 2);
-  EXPECT_EQ(host.filters.back(), "HotStart files (*.tsb2;*.tb2)|*.tsb2; *.tb2|All Files (*.*)|*.*||");
-  EXPECT_EQ(root().wqsStartingConditions->at(2).file.text(), *host.chosenFile);
+  constexpr std::string_view kFilter = "HotStart files (*.tsb2;*.tb2)|*.tsb2; *.tb2|All Files (*.*)|*.*||";
+  // A cancelled dialog leaves item 2 without a file.
+  pressFileButton(2, 2, kFilter);
+  EXPECT_EQ(root().wqsStartingConditions->at(2).file.text(), "");
+  const std::string path = folder.write("h.tsb2", "");
+  host.chosenFile = path;
+  pressFileButton(2, 2, kFilter);
+  EXPECT_EQ(root().wqsStartingConditions->at(2).file.text(), path);
+  // Cancelling now keeps the file.
+  host.chosenFile.reset();
+  pressFileButton(2, 2, kFilter);
+  EXPECT_EQ(root().wqsStartingConditions->at(2).file.text(), path);
 }
 
 }  // namespace ecology_definition_pages_test
